The catalog list tests hardly cover a connection that stays open while the database changes. Nothing drops or recreates a table between two listings. After a listing that the driver refuses or that an overlong name cuts short, the connection is closed without being asked for a complete list. Hosts keep one connection and ask it repeatedly, so stale or damaged answers would go unnoticed. Please cover listings after a drop and a recreation, a table with many columns, two column lists held together, and complete answers on the same connection after those refused and shortened listings.

The catalog calls hand the host lists that it owns, and a host probably keeps one connection for a whole session. The interesting question is therefore what the second and third listing on a connection give, and not only the first. Several tests here stop just before that question.

The clearest case is the test of the refused owner pattern. It expects the table list to be exactly a_short, because the long name ends the listing, then it deletes both lists and closes the session. That shows the listing stops, but not that the connection can still deliver a complete listing afterwards. If the shortened listing left something behind in the driver, this test would still pass.

Here is that case with values. The tables are a_short, a name made of b and 140 x characters, and c_after. Under the present lines the only answer checked is a_short alone. Under the new lines the long table is dropped and the same call is made again. That answer must contain a_short and c_after and must not contain the long name. The drop also confirms the cause, because c_after appears once the long name is gone.

I leave the scripted driver in place for the second listing, so that the retry after a refused pattern has to work again on a connection that has already been through it. I do not pin which calls the driver receives the second time. Whether it tries the pattern again or goes straight to the nulls is an internal choice, and either way the host should get the same tables. The column listing of c_after follows under the same scripted driver, and it must give the single column n.

The test of the long column name has the same weakness. It checks that a is the only column listed for t, deletes the list and closes. I add a second table u with the columns a and z, and I expect both names from the same connection. The name z is chosen on purpose, because it is the one lost from t, so its presence in the answer for u shows that the shortening belongs to one listing only.

The failed column listing is the third of these. The scripted driver refuses SQLColumns, the message box is checked, ctxStmt must be null, the driver manager's table is put back and the session closes. The present lines ask for the columns of t without creating t there, which does not matter while the driver refuses everything. To ask again afterwards I need a real table, so t with the column a is created before the refusing table is put in place.

With values, the refused call gives SIF_ERROR, a null list and one message box, as it does now. After SetOdbcApi(nullptr) the new lines ask for t once more and expect exactly the column a. They also expect the number of message boxes to stay at 1, because a listing that succeeds has nothing to report. The earlier checks on the text, the caption and the style stay as they are.

The parameterised tests need the case where the catalog itself changes. The new test lists kjcat_b, drops it, lists again, and then creates it under the same name with different columns. The expected column names go from n to none and then to first_col and second_col. Reusing the name is the point, because an answer remembered by table name would return n and fail, while a table with a fresh name would not reveal that. After the drop I also check that kjcat_a is still listed, since an empty answer would otherwise satisfy the check that kjcat_b is missing.

The wide table is about completeness. I use 30 columns, all INTEGER, and compare the whole vector of names, so that a missing, repeated or misplaced column fails. The type checked is 4, the value the driver interface already gives for INTEGER on both databases. I avoid DECIMAL and SMALLINT there: SQLite's driver probably reports decimals differently, and I would have to guess the number for SMALLINT. Asking for kjcat_a straight afterwards shows that the 30 columns do not carry over into a shorter list.

The lists belong to the caller, and each node owns copies of its texts. A host may therefore hold the columns of two tables together and free them in any order. The new test fetches both lists, deletes the first and then reads the second. If the two shared nodes or text, a memory checker would catch the read after the delete, and a plain run would have a fair chance of showing wrong names.

The listing restricted to an owner only looks for kjcat_a today. It runs after the unrestricted listing on the same connection, so I also require kjcat_b there. Both tables should be in the same schema, because the fixture probably creates them without naming one.

These cases repeat the same steps: call, check the result, copy the names, delete the list. I put them into two small functions, ListedTables and ListedColumns, and add a Names overload for TColumnList. They return plain vectors, so a later check that stops the test cannot leak a list. An alternative is to make the fixture own the lists, but the LongNames tests use another fixture, and free functions that take the connection serve both.

The functions use EXPECT_EQ on the result code, because ASSERT_EQ cannot be used in a function that returns a value. A failed call then gives an empty vector as well as a recorded failure, so a comparison with expected names fails too. ListedColumns passes an empty database name, and the SQLite tests pass an empty owner, which is also what SQLite gets from the parameterised tests.

On PostgreSQL the server may hold other tables, so I check the listed tables by membership and never compare the complete table list there. Column lists can be compared exactly, because they belong to one named table. The new tests only reuse kjcat_b, which keeps the fixture's cleanup sufficient whatever shape the table has at the end. If a test stops between the drop and the recreation, the cleanup's own drop simply fails, which it probably tolerates already.

What I deliberately leave unpinned is the exact length at which a name becomes too long. The names in these tests have 141 characters and are clearly beyond the limit, but the limit itself does not follow from them. Guessing it would make the tests depend on a number that nothing here supports.

@@ -22,6 +22,36 @@
     for (; p; p = p->Next())
         v.emplace_back(p->lpszName);
     return v;
+}
+
+std::vector<std::string> Names(TColumnList* p) {
+    std::vector<std::string> v;
+    for (; p; p = p->Next())
+        v.emplace_back(p->lpszName);
+    return v;
+}
+
+// One listing of the tables of all owners, reduced to the names. The lists are deleted here, so a
+// test can ask as often as it likes and stop anywhere.
+std::vector<std::string> ListedTables(HSQLDBC hdbc) {
+    TTableList* tables = nullptr;
+    TStringList* owners = nullptr;
+    EXPECT_EQ(GETTABLELIST(hdbc, &tables, &owners, "", nullptr), 0) << Session::Error();
+    std::vector<std::string> names = Names(tables);
+    _DeleteTableList(tables);
+    _DeleteStringList(owners);
+    return names;
+}
+
+// The same for the columns of one table; empty when there is no such table.
+std::vector<std::string> ListedColumns(HSQLDBC hdbc, const std::string& owner,
+                                       const std::string& table) {
+    TColumnList* columns = nullptr;
+    EXPECT_EQ(GETCOLUMNLIST(hdbc, &columns, owner.c_str(), table.c_str(), "", nullptr), 0)
+        << Session::Error();
+    std::vector<std::string> names = Names(columns);
+    _DeleteColumnList(columns);
+    return names;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -110,6 +140,8 @@
     ASSERT_EQ(GETTABLELIST(s.hdbc, &tables, &owners, "", Owner().c_str()), 0);
     names = Names(tables);
     EXPECT_TRUE(Contains(names, "kjcat_a"));
+    // The second listing on the connection is as complete as the first.
+    EXPECT_TRUE(Contains(names, "kjcat_b"));
     for (TTableList* t = tables; t; t = t->Next())
         EXPECT_EQ(std::string(t->lpszOwner), Owner());
     EXPECT_TRUE(Contains(Texts(owners), Owner()));
@@ -167,6 +199,64 @@
     EXPECT_TRUE(win16test::MessageBoxes().empty());
 }
 
+// A host keeps its connection while tables come and go, so each listing must show the catalog as
+// it is at that moment. The table comes back under its old name with other columns, because an
+// answer remembered by name would show only then.
+TEST_P(Catalog, ListingsFollowADroppedAndRecreatedTable) {
+    EXPECT_TRUE(Contains(ListedTables(s.hdbc), "kjcat_b"));
+    EXPECT_EQ(ListedColumns(s.hdbc, Owner(), "kjcat_b"), (std::vector<std::string>{"n"}));
+
+    ASSERT_EQ(s.Run("DROP TABLE kjcat_b"), 0) << Session::Error();
+    std::vector<std::string> names = ListedTables(s.hdbc);
+    EXPECT_FALSE(Contains(names, "kjcat_b"));
+    // The other table is still there, so the listing did not just come back empty.
+    EXPECT_TRUE(Contains(names, "kjcat_a"));
+    EXPECT_TRUE(ListedColumns(s.hdbc, Owner(), "kjcat_b").empty());
+
+    ASSERT_EQ(s.Run("CREATE TABLE kjcat_b (first_col INTEGER, second_col VARCHAR(10))"), 0)
+        << Session::Error();
+    EXPECT_TRUE(Contains(ListedTables(s.hdbc), "kjcat_b"));
+    EXPECT_EQ(ListedColumns(s.hdbc, Owner(), "kjcat_b"),
+              (std::vector<std::string>{"first_col", "second_col"}));
+}
+
+TEST_P(Catalog, AWideTableIsListedWhole) {
+    // Takes the place of the fixture's kjcat_b, so TearDown drops it like the original.
+    ASSERT_EQ(s.Run("DROP TABLE kjcat_b"), 0) << Session::Error();
+    std::vector<std::string> want;
+    std::string sql;
+    for (int i = 1; i <= 30; ++i) {
+        want.push_back("c" + std::to_string(i));
+        sql += (i > 1 ? ", " : "") + want.back() + " INTEGER";
+    }
+    ASSERT_EQ(s.Run("CREATE TABLE kjcat_b (" + sql + ")"), 0) << Session::Error();
+    TColumnList* columns = nullptr;
+    ASSERT_EQ(GETCOLUMNLIST(s.hdbc, &columns, Owner().c_str(), "kjcat_b", "", nullptr), 0)
+        << Session::Error();
+    EXPECT_EQ(Names(columns), want);
+    for (TColumnList* c = columns; c; c = c->Next())
+        EXPECT_EQ(c->nType, 4) << c->lpszName;
+    _DeleteColumnList(columns);
+    // Nothing of the long list is carried over into a shorter one.
+    EXPECT_EQ(ListedColumns(s.hdbc, Owner(), "kjcat_a"),
+              (std::vector<std::string>{"id", "amount", "name"}));
+}
+
+// The lists belong to the caller, who may hold several and delete them in any order.
+TEST_P(Catalog, ColumnListsHeldTogetherAreIndependent) {
+    TColumnList* first = nullptr;
+    TColumnList* second = nullptr;
+    ASSERT_EQ(GETCOLUMNLIST(s.hdbc, &first, Owner().c_str(), "kjcat_a", "", nullptr), 0)
+        << Session::Error();
+    ASSERT_EQ(GETCOLUMNLIST(s.hdbc, &second, Owner().c_str(), "kjcat_b", "", nullptr), 0)
+        << Session::Error();
+    // The second call has not added to the first list.
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"id", "amount", "name"}));
+    _DeleteColumnList(first);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"n"}));
+    _DeleteColumnList(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Catalog, testing::Values(Db::Sqlite, Db::Postgres),
                          DbParamName);
 
@@ -231,6 +321,18 @@
     EXPECT_EQ(Names(tables), (std::vector<std::string>{"a_short"}));
     _DeleteTableList(tables);
     _DeleteStringList(owners);
+
+    // Without the long name the same connection lists its tables to the end, though the driver
+    // still refuses the pattern.
+    ASSERT_EQ(s.Run("DROP TABLE " + longName), 0) << Session::Error();
+    ASSERT_EQ(GETTABLELIST(s.hdbc, &tables, &owners, nullptr, nullptr), 0);
+    std::vector<std::string> names = Names(tables);
+    EXPECT_TRUE(Contains(names, "a_short"));
+    EXPECT_TRUE(Contains(names, "c_after"));
+    EXPECT_FALSE(Contains(names, longName));
+    _DeleteTableList(tables);
+    _DeleteStringList(owners);
+    EXPECT_EQ(ListedColumns(s.hdbc, "", "c_after"), (std::vector<std::string>{"n"}));
     s.Close();
 }
 
@@ -247,6 +349,9 @@
     EXPECT_STREQ(columns->lpszName, "a");
     EXPECT_EQ(columns->Next(), nullptr);
     _DeleteColumnList(columns);
+    // Only that listing was cut short: the next one on the connection reaches its z.
+    ASSERT_EQ(s.Run("CREATE TABLE u (a INTEGER, z INTEGER)"), 0) << Session::Error();
+    EXPECT_EQ(ListedColumns(s.hdbc, "", "u"), (std::vector<std::string>{"a", "z"}));
     s.Close();
 }
 
@@ -274,6 +379,8 @@
 TEST_F(LongNames, AFailedColumnListingShowsTheError) {
     Session s;
     ASSERT_EQ(s.Connect(SqliteFile()), 0);
+    // The table is there, so the refusal alone makes the listing fail.
+    ASSERT_EQ(s.Run("CREATE TABLE t (a INTEGER)"), 0) << Session::Error();
     SetOdbcApi(&RefusingApi());
     // Not null at first, so the null expected after the failure must have been written by the
     // call.
@@ -287,6 +394,10 @@
     EXPECT_EQ(win16test::MessageBoxes()[0].style & MB_ICONSTOP, UINT(MB_ICONSTOP));
     EXPECT_EQ(Driver().ctxStmt, nullptr);
     SetOdbcApi(nullptr);
+    // The connection has outlived the failure: once the driver answers again, the same question
+    // gets its list and shows no further box.
+    EXPECT_EQ(ListedColumns(s.hdbc, "", "t"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(win16test::MessageBoxes().size(), 1u);
     s.Close();
 }
 
